The JSON number tests leave much of the number range open. The loop over sampled floats only checks that the text reads back as the same float, so text with too many digits would still pass. Its 2000 generated values are all positive and span exponents -80 to 79. Doubles outside the float range go untested, and so does the point where plain digits give way to exponent form. Please pin number text to what printf's %.9g gives across the float and double ranges, both signs and denormals included, and inside nested documents. Inspect and bench output depends on it.

The contract for number text is already written down: jsonText writes floating-point numbers as printf's %.9g writes them, and NaN and the infinities as null. The tests approach that contract from two sides. One test lists hand-picked values with their exact text, and EveryFloatReadsBackAsItself runs a larger sample but only asks whether the text converts back to the same float. Neither of them checks the format itself over a broad range.

The read-back check is weaker than it looks. The sample -0.333333343f is stored in a double as about -0.3333333432674408. If jsonText printed that longer text, strtof would still return the same float and the present loop would pass, although the contract says "-0.333333343". Reading back proves that there are enough digits, but it says nothing about too many. If each text is also compared with the %.9g result, the longer text fails.

The sample is narrow too. The generated values are std::ldexp of a mantissa between 1 and 2 with the exponent i % 160 - 80, so they are positive and stay between 2^-80 and 2^80. A normal float reaches from exponent -126 to 127, and denormals go down to 2^-149. In those outer ranges the list has only the explicit limits. I keep the existing 2000 values, because dropping samples would loosen the test, and I add eight mantissas with both signs at each exponent from -149 to 127. Below -126 std::ldexp rounds to a denormal, which may produce duplicates near the bottom, and those are harmless.

For the expected text I want an independent reference instead of a long table of literals. A small helper that calls std::snprintf with "%.9g" is the contract in executable form, and it needs nothing beyond the standard library. The alternative is to type out expected strings for thousands of values, which nobody could review. The helper has one weakness: if the helper itself were wrong, the sweeps would follow it. For that reason I also keep literal strings for the interesting cases, so that the two kinds of check support each other.

The switch to exponent form deserves such literals. The present lines have 1e9f giving "1e+09" and 0.00015 giving "0.00015", but nothing sits right next to either limit. With nine digits, %g uses plain notation while the decimal exponent is at least -4 and below 9, and it takes that exponent after rounding. So 999999999.0 prints as "999999999", while 999999999.6 rounds up to ten digits and prints as "1e+09". At the low end, 9.99999999996e-05 rounds up to "0.0001", while 0.00001 prints as "1e-05". A formatter that chose the notation before rounding would get the two rounded cases wrong, and the new lines would catch it.

Doubles need their own sweep, because Json holds floating-point values as doubles and most of their range lies outside float. I go through each binary exponent from -1074 to 1023 with the mantissas 1.0, 1.23456789012345 and 1.99999999999, and check both signs. The second mantissa has a tail that must be cut off, and the third forces a carry at many exponents. The largest and the smallest positive double get literal texts, "1.79769313e+308" and "4.94065646e-324", which also fix the three-digit exponent. I do not ask a double to read back as itself, since nine digits are too few for that in general.

The last gap is position. jsonText has to apply its number rules inside containers as well, so a slip could affect only members of objects or only inner arrays. I add one document that holds a run object inside an array, with a further array inside its samples. It puts the integer 1000000000 next to the double 1e9, so the expected text shows "1000000000" for the first and "1e+09" for the second. It also has a NaN member that must become null, and a negative zero two arrays deep within the run.

I leave out a parse-and-compare check on that nested document, because it could not succeed: the NaN comes back as null. Comparing the whole string is stricter anyway, as it fixes the order of the keys and the absence of spaces along with the numbers.

The cost stays small. The float loop gains 4432 values and the double sweep makes 12588 comparisons, each of them a short formatting call. The float loop already appends the text to its read-back failures, and in the double sweep I add the exponent to the message so that a failure can be located. The comment above the float test has to describe the wider sample and the comparison with printf, since it lists what the values cover.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -14,6 +15,13 @@
 
 namespace tolmero {
 namespace {
+
+// The text expected of a finite floating-point number: what printf's %.9g writes.
+std::string printfText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
 
 // Floats print with at most nine significant digits, with trailing zeros and the point dropped.
 // 268.13f is not exactly representable, so its nine digits show as 268.130005. Very small and very
@@ -32,6 +40,13 @@
     EXPECT_EQ(jsonText(8.96001984e-06f), "8.96001984e-06");
     EXPECT_EQ(jsonText(1e9f), "1e+09");
     EXPECT_EQ(jsonText(-1e30f), "-1.00000002e+30");
+    // Exponent form starts at 1e9 and below 1e-4, judged after rounding to nine digits.
+    EXPECT_EQ(jsonText(999999999.0), "999999999");
+    EXPECT_EQ(jsonText(999999999.6), "1e+09");
+    EXPECT_EQ(jsonText(1234567890.0), "1.23456789e+09");
+    EXPECT_EQ(jsonText(0.0001), "0.0001");
+    EXPECT_EQ(jsonText(9.99999999996e-05), "0.0001");
+    EXPECT_EQ(jsonText(0.00001), "1e-05");
     // A double is cut to nine significant digits as well, so 0.123456789012345 loses its tail.
     EXPECT_EQ(jsonText(0.123456789012345), "0.123456789");
 }
@@ -46,17 +61,41 @@
 
 // Nine significant digits are enough for any float to read back exactly. The values cover the
 // limits, the smallest denormal, 16777217.0f (which rounds to 2^24 as a float) and 2000 mantissas
-// spread over exponents -80 to 79.
+// spread over exponents -80 to 79. On top of these come both signs of eight mantissas at each
+// exponent from that of the smallest denormal, -149, to the largest, 127; below -126 they round to
+// a denormal. The text must also be the one printf writes, so a tenth digit fails the test.
 TEST(JsonNumbers, EveryFloatReadsBackAsItself) {
     std::vector<float> values = {std::numeric_limits<float>::min(), std::numeric_limits<float>::max(),
                                  std::numeric_limits<float>::denorm_min(), 16777217.0f, -0.333333343f};
     for (int i = 0; i < 2000; ++i) values.push_back(std::ldexp(1.0f + static_cast<float>(i) / 2000.0f, i % 160 - 80));
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        for (int i = 0; i < 8; ++i) {
+            const float value = std::ldexp(1.0f + static_cast<float>(i) / 8.0f, exponent);
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
     for (const float value : values) {
         const std::string text = jsonText(value);
+        EXPECT_EQ(text, printfText(value));
         EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
         // Reading the text back through Json::parse as a double and narrowing it must also give
         // the same float.
         EXPECT_EQ(static_cast<float>(Json::parse(text).get<double>()), value) << text;
+    }
+}
+
+// Doubles are cut to nine digits over their whole range, far beyond that of float: both signs of
+// three mantissas at each exponent from that of the smallest denormal, -1074, to the largest, 1023.
+TEST(JsonNumbers, DoublesPrintAsPrintfWritesThem) {
+    EXPECT_EQ(jsonText(std::numeric_limits<double>::max()), "1.79769313e+308");
+    EXPECT_EQ(jsonText(std::numeric_limits<double>::denorm_min()), "4.94065646e-324");
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        for (const double mantissa : {1.0, 1.23456789012345, 1.99999999999}) {
+            const double value = std::ldexp(mantissa, exponent);
+            EXPECT_EQ(jsonText(value), printfText(value)) << "exponent " << exponent;
+            EXPECT_EQ(jsonText(-value), printfText(-value)) << "exponent " << exponent;
+        }
     }
 }
 
@@ -75,6 +114,22 @@
     EXPECT_EQ(Json::parse(jsonText(document)), document) << "the text reads back as the same document";
 }
 
+// Numbers follow the same rules inside a document, as members of an object and in inner arrays.
+TEST(JsonDocuments, NumbersKeepTheirTextWhenNested) {
+    Json run = Json::object();
+    // The same amount prints in full as an integer and in exponent form as a double.
+    run["count"] = 1000000000;
+    run["total"] = 1e9;
+    run["median"] = 268.13f;
+    run["worst"] = std::numeric_limits<double>::quiet_NaN();
+    run["samples"] = Json::array({0.1f, 7680.0, Json::array({-0.0f, 0.00001})});
+    Json document = Json::object();
+    document["runs"] = Json::array({run});
+    EXPECT_EQ(jsonText(document),
+              "{\"runs\":[{\"count\":1000000000,\"total\":1e+09,\"median\":268.130005,\"worst\":null,"
+              "\"samples\":[0.100000001,7680,[-0,1e-05]]}]}");
+}
+
 TEST(JsonDocuments, ReplaceBytesThatAreNotUtf8) {
     const Json document = {{"device", std::string("GPU \xff") + "\xc3\xa4"}};
     // The invalid byte is replaced by a three-byte sequence, while the valid two-byte sequence
